The contact sheet shows the pictures but not which is which. Someone who spots a flaw in one of them has to count places along the rows, or render names one at a time, to learn what the picture is called. Please have the sheet show every picture's name just below it, large enough to read at full size. A name may be wider than its picture, so neighbouring names must not run into each other or off the sheet. The pictures themselves should look as they do now, and the command line should stay the same.

ContactSheet takes only bitmaps, a row width and a gap. Nothing on the sheet can therefore say what a picture is called, because the function never receives that information. The tool exists to look at the art, and the natural next step after looking is to name the picture that needs work. That is exactly the step the sheet does not support today.

The name matters because it is the handle for everything else: art::MakePicture takes a name, and art::PictureNames lists the names. A picture has no other identity that someone could quote. Its position on the sheet is a poor substitute, since it shifts whenever a picture earlier in its row changes width.

One alternative is to print a list of names and coordinates next to the sheet. That is less work, but the reader would still have to match pixel positions to entries, and the list gets separated from the PNG as soon as the image is passed on. Putting the name in the image solves the problem where it arises, so I draw captions.

Drawing text needs a font. engine/draw/Raster.h offers paths, fills and strokes but no text, so I cannot borrow one from there. Loading a font file would give a small tool a new dependency and a new way to fail. Letters built from Path strokes would work, but their coordinates are hard to review. A dot font of five columns by seven rows, written as rows of '#' and '.', can be checked by reading it.

I keep upper and lower case as separate glyphs. Picture names are plain strings, and a caption that folded case could show something that differs from the real name. The table also holds the digits, underscore, hyphen, full stop, slash and space. Any other character is drawn as a hollow box, so an unexpected name still shows its length and reveals that something in it has no glyph. That box is the first entry of the table, and FindGlyph falls back to it.

The rows are stored as char arrays of six, which is five dots and the terminator. A row typed too long then fails to compile, and a row typed too short is filled with zero characters, which count as unlit. DrawCaption indexes columns 0 to 4 only, so it stays inside the array in either case.

Each dot is a square of 2 sheet pixels. A character therefore takes 12 pixels across, including its empty column, and 14 pixels down. One pixel per dot would be more compact, but letters 7 pixels high are hard to read on a dense screen. The caption starts 4 pixels below its picture, while the next row starts at least a full gap of 16 pixels further down, so it is clear which picture a name belongs to.

The layout is where a careless version would go wrong. The present loop advances x by p.width + gap, so a small picture with a long name would have its caption run under the next one. I let a cell be as wide as the wider of the picture and its caption, and I use that cellWidth both in the wrap test and in the advance. Because width is the largest x reached, the sheet also grows enough for a long caption at the right edge.

Take a single picture of 32 by 32 called "button_round", with a gap of 16. Today x goes from 16 to 64, rowHeight is 32, and the sheet is 64 by 64. The caption has 12 characters and needs 144 pixels, so with captions x goes from 16 to 176. rowHeight becomes 32 + 18 = 50, and the sheet is 176 by 82. The picture keeps its top left corner at 16, 16, and the dots of the caption begin at y = 52.

When the picture is the wider part, only the height changes. A picture of 64 by 64 called "coin" needs 48 pixels for its name, so the cell stays 64 wide and x ends at 96 as before, while rowHeight rises from 64 to 82. With long names on small pictures, fewer fit in a row. At a width of 2100, a row holds 26 pictures of 64 pixels today, but 15 if each of them has a name of ten characters. That is the price of names that do not collide.

The wrap rule keeps its shape. A cell wider than a row still stays put when x equals gap, so no blank row precedes it, and this now covers a very long name as well as a very wide picture. The comment there speaks of pictures 1000 pixels wide, and that arithmetic now applies to cells, so I reword it.

MakePicture returns a Bitmap of width 0 for a name it does not know. If such a bitmap ever reached the layout, it would leave no visible trace today beyond an extra gap. With captions its name would still appear with nothing above it, which is a useful hint. No special case is needed, because cellWidth and rowHeight already cover it.

ContactSheet now reads names[i] for every picture, so the two vectors must have the same length and order. In main, names is probably the very list from which pictures is filled, one entry each, but I should confirm that before relying on it. Pairing name and bitmap in a struct would enforce the match, yet places is already a parallel vector here, and a third fits the existing style. DrawCaption writes only the three colour channels, so the alpha of 255 set by the background fill remains.

A test should pin the geometry for the 32 by 32 example: a sheet of 176 by 82, with the picture's pixels unchanged at 16, 16. It should also place two small pictures with long names side by side and check that the second starts a full gap after the end of the first caption's cell. A name containing a character without a glyph should show the box. ContactSheet sits in an unnamed namespace, so such checks would have to decode the written PNG or be made by eye.

@@ -1,4 +1,5 @@
-// Draws every picture onto one contact sheet and writes it as a PNG, to look at the art.
+// Draws every picture onto one contact sheet, each with its name below it, and writes it as a
+// PNG, to look at the art.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -103,28 +104,147 @@
     return png;
 }
 
-// Lays the pictures out in rows of at most `rowWidth` pixels.
-engine::Bitmap ContactSheet(const std::vector<engine::Bitmap>& pictures, int rowWidth, int gap) {
+// One character of the caption font: seven rows of five dots, where '#' is a lit one. The sixth
+// char of a row is the terminator, so a row typed too long does not compile.
+struct Glyph {
+    char character;
+    char rows[7][6];
+};
+
+// The first entry is the box that stands for any character the font does not have.
+constexpr Glyph kGlyphs[] = {
+    {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".###.", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+};
+
+// Each dot of the font is a square of this many sheet pixels.
+constexpr int kDotSize = 2;
+// From one character to the next: its five columns of dots and an empty one.
+constexpr int kCharAdvance = 6 * kDotSize;
+// The space between a picture and its caption, and what the two take up below the picture.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = kCaptionGap + 7 * kDotSize;
+
+int CaptionWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kCharAdvance;
+}
+
+const Glyph& FindGlyph(char character) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return glyph;
+    return kGlyphs[0];
+}
+
+// Writes the text in light grey with its top left corner at (left, top). All of it must lie on
+// the sheet.
+void DrawCaption(engine::Bitmap& sheet, const std::string& text, int left, int top) {
+    for (char character : text) {
+        const Glyph& glyph = FindGlyph(character);
+        for (int y = 0; y < 7 * kDotSize; ++y) {
+            for (int x = 0; x < 5 * kDotSize; ++x) {
+                if (glyph.rows[y / kDotSize][x / kDotSize] != '#') continue;
+                std::uint8_t* d =
+                    &sheet.pixels[(static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4];
+                d[0] = d[1] = d[2] = 230;
+            }
+        }
+        left += kCharAdvance;
+    }
+}
+
+// Lays the pictures out in rows of at most `rowWidth` pixels, each with its name below it.
+// `names` holds one name for every picture, in the same order.
+engine::Bitmap ContactSheet(const std::vector<engine::Bitmap>& pictures,
+                            const std::vector<std::string>& names, int rowWidth, int gap) {
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
     int x = gap, y = gap, rowHeight = 0, width = 0;
-    for (const engine::Bitmap& p : pictures) {
-        // A picture wider than a row stays where it is if the row is still empty, so no blank row
-        // comes before it. With a row of 2100 and a gap of 16, two pictures 1000 wide fit, ending
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const engine::Bitmap& p = pictures[i];
+        // A cell holds a picture and its caption, and is as wide as the wider of the two.
+        const int cellWidth = std::max(p.width, CaptionWidth(names[i]));
+        // A cell wider than a row stays where it is if the row is still empty, so no blank row
+        // comes before it. With a row of 2100 and a gap of 16, two cells 1000 wide fit, ending
         // at 2048 with the gap, and a third wraps.
-        if (x + p.width + gap > rowWidth && x > gap) {
+        if (x + cellWidth + gap > rowWidth && x > gap) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
         places.push_back({x, y});
-        x += p.width + gap;
-        // x already includes the gap after the picture, so the sheet gets its right margin from
+        x += cellWidth + gap;
+        // x already includes the gap after the cell, so the sheet gets its right margin from
         // this.
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, p.height);
+        rowHeight = std::max(rowHeight, p.height + kCaptionHeight);
     }
     engine::Bitmap sheet = engine::MakeBitmap(width, y + rowHeight + gap);
     for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
@@ -135,6 +255,7 @@
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const engine::Bitmap& p = pictures[i];
+        DrawCaption(sheet, names[i], places[i].x, places[i].y + p.height + kCaptionGap);
         for (int py = 0; py < p.height; ++py) {
             for (int px = 0; px < p.width; ++px) {
                 // Squares of 8 pixels, counted from the picture's own corner, make its transparent
@@ -191,7 +312,7 @@
     const auto end = std::chrono::steady_clock::now();
     std::printf("%zu pictures in %.1f ms\n", pictures.size(),
                 std::chrono::duration<double, std::milli>(end - start).count());
-    const std::vector<std::uint8_t> png = EncodePng(ContactSheet(pictures, 2100, 16));
+    const std::vector<std::uint8_t> png = EncodePng(ContactSheet(pictures, names, 2100, 16));
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the last bytes, so the one check below catches a failed open, write or
